The JMS test client handles beats only in front of a group. A beat between the packets of one reply makes the call fail, although nothing is wrong with the reply. A broker that beats but never answers holds the call forever.

Accept beats before any packet as well, and let a call give up once beats alone have filled five minutes. JMS_CLIENT_BEAT_LIMIT should set another limit in whole positive seconds; any other value keeps five minutes. A client that gives up this way should close its connection, so that a late answer is not taken for the next call's reply.

ReadGroup knows about beats in one place only. Its opening loop reads two bytes, skips four more when the first byte is 0xFB, and tries again. Once the 33-byte length has been read, the packet loop reads six bytes at a time and returns nullopt unless the first of them is 0xFC. So the same six bytes are harmless before a group and fatal inside it.

A small example shows the difference. Take a group with a length of 5, sent as a packet of 3 bytes, then the beat FB FB 00 00 00 00, then a packet of 2 bytes. Today the first packet brings group to 3 bytes, the next packetHead is the beat, packetHead[0] is 0xFB, and the call ends in nullopt. The remaining 2 bytes of data are never used, although the framing itself is intact.

Whether the broker beats in the middle of a group probably depends on how long it takes to send one, for instance while it streams a large message after the fields of an M 4 reply. I have not checked that in the broker. The client should not depend on it, though: a beat is a complete six-byte unit, and between two packets it can be recognised just as surely as before a group.

The second weakness is in the opening loop, which has no exit while beats keep coming. ReceiveBytes gives up after a few seconds of silence, so a dead connection ends the call. A broker that is alive but never answers keeps sending beats, each beat satisfies ReceiveBytes, and the loop goes round again. A test that meets such a broker hangs instead of failing, which is the least helpful way for a test to report a lost reply.

Both problems concern the same step, which is finding the two lead bytes of the next unit on the stream. I therefore put that step into one helper, ReceiveLead, and use it for the group head and for each packet. The alternative is a second skipping loop inside the packet loop, but then the beat rule and the limit would each exist twice and could drift apart.

ReceiveLead returns the two bytes when they are not a beat and an empty result when the bytes do not come. ReadGroup then checks for an empty result before it looks at the lead byte. The packet size becomes a separate read of four bytes, so BigEndian32 takes size.data() without the offset of 2. The byte after 0xFC is still not looked at, and a size of zero or less is still refused.

With the example above, the new loop reads FB FB, skips four bytes, reads FC FC, and then reads 00 00 00 02 as the size. The 2 data bytes arrive, group reaches 5 bytes, and ReadGroup returns it. A beat between the length text and the first packet takes the same path. A beat cannot be accepted inside a packet's data, because there its bytes are simply data, and that stays as it is.

For the limit I measure time and do not count beats. The client does not know how often the broker beats, so a count would mean a different wait for every broker setting. A count would also punish a client that sat idle between two calls: the beats queued up in the meantime are skipped in a moment, and a time limit that starts when reading starts hardly notices them.

The clock starts anew in every ReceiveLead call. A long group whose packets keep arriving is therefore not cut off merely because the whole of it takes longer than the limit; only a stretch in which nothing but beats arrives counts. The deadline is checked after a whole beat has been skipped, so a call may overrun it by the gap between two beats. That is accurate enough for a guard against hanging.

Five minutes is deliberately generous. Receive passes a timeout to the broker, and a call that waits for a message may rightly see beats for a while before its answer. I do not derive the limit from that timeout, because ReadGroup does not receive the request, and a value that means an unlimited wait would bring the hang back. The consequence is that a Receive kept waiting on beats for longer than the limit now ends with nullopt, and the comment on Receive says so.

A fixed five minutes would be awkward for a test of the limit itself and for a run that should fail quickly, so JMS_CLIENT_BEAT_LIMIT can replace it. An environment variable suits this because the constructor and Call keep their signatures and every existing caller compiles unchanged. std::from_chars parses the whole text into an int. Values such as "0", "-3", "10s" or an empty text leave the default in force, and so does a number too large for an int. Even the largest int in seconds fits into the steady clock's nanosecond range.

Giving up must also deal with the answer that may still arrive. If the socket stayed open, the next Call would send its request and then read the old reply as its own. ReceiveLead therefore closes the socket when the limit is reached. Call already refuses a socket that is not open, so later calls return nullopt at once, and open() tells a test what has happened. I leave the other failures alone: a short read or a wrong lead byte returns nullopt without closing, as it does now.

With the variable set to 2 and a broker that beats every second without answering, the present loop never returns. Under the new code the first beat, at about one second, is skipped because the deadline has not passed. The first beat that ends at or after two seconds closes the socket, and Call returns nullopt. If the reply comes after the first beat instead, its FF FF is returned as the lead and the call completes normally.

A test can pin this down with a connected socket pair and hand-built frames: one reply with a beat before its first packet and another between two packets, both of which must decode like the same reply without beats. A second case sets the variable to 1, keeps writing beats, and expects nullopt and then open() to be false. A reply without beats should give the same result as before, since it passes through ReceiveLead on the first read.

@@ -6,10 +6,17 @@
  * before any of them. Failures such as a short read or an unexpected lead byte come back as
  * nullopt and may leave the stream in the middle of a group, so such a client should be dropped
  * and not called again.
+ *
+ * Beats are skipped wherever a group head or a packet may begin. When they are all that comes for
+ * five minutes, or for the seconds given in JMS_CLIENT_BEAT_LIMIT, the call gives up and closes
+ * the socket.
  */
 #include "jms_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 
 namespace jmstest {
@@ -22,11 +29,51 @@
 // and 4000.
 constexpr std::size_t kPacketBytes = 8000;
 
+// Two bytes are enough to tell a beat, a group head and a packet apart.
+constexpr std::size_t kLeadBytes = 2;
+// A whole beat, its lead bytes included.
+constexpr std::size_t kBeatBytes = 6;
+// How long beats alone may come where a group head or a packet is due. Long enough for a call that
+// the broker rightly keeps waiting, short enough that a lost reply ends the test.
+constexpr std::chrono::seconds kBeatLimit = 5min;
+
 // Bytes are widened to unsigned first, so a high lead byte never shifts into the sign of an int.
 // 00 00 1F 40 gives 8000; a value with the top bit set comes out negative, which ReadGroup
 // refuses.
 std::int32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+}
+
+// The limit from JMS_CLIENT_BEAT_LIMIT in whole seconds. Without the variable, or when its text is
+// not a positive number and nothing else ("0", "10s"), kBeatLimit holds.
+std::chrono::seconds BeatLimit() {
+    const char* text = std::getenv("JMS_CLIENT_BEAT_LIMIT");
+    if (text == nullptr) return kBeatLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return kBeatLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The lead bytes of the next group head or packet, after any beats in front of them; empty when
+// they do not come. The limit starts anew with each call, so a long group that keeps arriving is
+// not cut off. Once the limit has passed the socket is closed: an answer that came later would
+// otherwise be read as the reply to the next request.
+frametest::Bytes ReceiveLead(platform::TcpSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + BeatLimit();
+    while (true) {
+        const frametest::Bytes lead = brokertest::ReceiveBytes(socket, kLeadBytes);
+        if (lead.size() != kLeadBytes) return {};
+        if (lead[0] != 0xFB) return lead;
+        const std::size_t rest = kBeatBytes - kLeadBytes;
+        if (brokertest::ReceiveBytes(socket, rest).size() != rest) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            socket.Close();
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -41,30 +88,22 @@
 // until that length is reached. A length of 0 gives an empty group, which is not the same as
 // nullopt.
 std::optional<std::vector<std::uint8_t>> JmsClient::ReadGroup() {
-    frametest::Bytes head;
-    // Beats may come before a group.
-    do {
-        // Two bytes are enough to tell the cases apart. A beat is six bytes long, so four are left
-        // to skip once its lead byte 0xFB is seen.
-        head = brokertest::ReceiveBytes(socket_, 2);
-        if (head.size() != 2) return std::nullopt;
-        if (head[0] == 0xFB) {
-            if (brokertest::ReceiveBytes(socket_, 4).size() != 4) return std::nullopt;
-            continue;
-        }
-        break;
-    } while (true);
-    if (head[0] != 0xFF || head[1] != 0xFF) return std::nullopt;
+    // Beats may come before a group and before each of its packets.
+    const frametest::Bytes head = ReceiveLead(socket_);
+    if (head.empty() || head[0] != 0xFF || head[1] != 0xFF) return std::nullopt;
     const frametest::Bytes text = brokertest::ReceiveBytes(socket_, 33);
     if (text.size() != 33) return std::nullopt;
     const long long length = std::stoll(std::string(text.begin(), text.end() - 1));
     std::vector<std::uint8_t> group;
-    // The length counts data bytes alone; the six-byte packet heads are not part of it.
+    // The length counts data bytes alone; the six-byte packet heads and the beats between packets
+    // are not part of it.
     while (static_cast<long long>(group.size()) < length) {
-        const frametest::Bytes packetHead = brokertest::ReceiveBytes(socket_, 6);
-        if (packetHead.size() != 6 || packetHead[0] != 0xFC) return std::nullopt;
+        const frametest::Bytes lead = ReceiveLead(socket_);
+        if (lead.empty() || lead[0] != 0xFC) return std::nullopt;
         // The size stands after the 0xFC byte and one byte that is not looked at.
-        const std::int32_t n = BigEndian32(packetHead.data() + 2);
+        const frametest::Bytes size = brokertest::ReceiveBytes(socket_, 4);
+        if (size.size() != 4) return std::nullopt;
+        const std::int32_t n = BigEndian32(size.data());
         if (n <= 0) return std::nullopt;
         const frametest::Bytes data = brokertest::ReceiveBytes(socket_, static_cast<std::size_t>(n));
         if (data.size() != static_cast<std::size_t>(n)) return std::nullopt;
@@ -93,7 +132,8 @@
     if (!head) return std::nullopt;
     reply.head = *head;
     // The body group must be read exactly when it is sent. Left unread, it would be taken for the
-    // head of the next reply; awaited when there is none, it would stall the call.
+    // head of the next reply; awaited when there is none, it would stall the call until the bytes
+    // fail to come or the beat limit passes.
     if (reply.head.result >= 0 && HasReplyBody(kClientJms, request.head)) {
         const auto bodyGroup = ReadGroup();
         if (!bodyGroup) return std::nullopt;
@@ -130,6 +170,8 @@
     return Call({{'R', 0}, std::move(r)});
 }
 
+// The timeout is the broker's to keep. While only beats come, the beat limit bounds the wait here,
+// whatever the timeout says.
 std::optional<JmsReply> JmsClient::Receive(std::int32_t registration, std::int64_t timeout) {
     QueMsgRcvRequest r;
     r.registrationId = registration;
